BREAK and CONTINUE act on the innermost loop only. A program that wants to leave or restart an outer loop from inside a nested one has to set a flag and test it again after the inner ENDWHILE.

Please let both statements take an optional loop count: BREAK 2 leaves two loops, and CONTINUE 2 goes on with the next pass of the second loop out. Without a count they must work as today. A count below 1 or above the number of open loops should raise error 110. Text after either keyword, ignored until now, is then read as the count.

Today BREAK checks that `loopDepth` is not 0, runs one `ScanKind::ToEndwhile` scan and takes one entry off the loop stack. CONTINUE shares `EndWhileStatement` with ENDWHILE, which takes the top entry of `loopLines` and sets `lineNo` to the line before that WHILE. Neither handler looks at `rt.interp.args`, so `BREAK 2` behaves exactly like `BREAK`. The stack already knows every enclosing loop, but the two statements have no way to name any loop except the innermost.

Take an outer WHILE on line 10, an inner WHILE on line 20, the statement on line 25, the inner ENDWHILE on line 30 and the outer one on line 40, with `loopDepth` at 2. `BREAK 2` now stops at line 30 with `loopDepth` 1, so the outer loop carries on. With the count it has to end at line 40 with `loopDepth` 0. `CONTINUE 2` now sets `lineNo` to 19 and leaves `loopDepth` at 1. With the count it has to set `lineNo` to 9 and leave `loopDepth` at 0, because the outer head pushes itself again when it runs.

Both statements need the same operand with the same limits, so I put that into one helper, `LoopCount`. It returns 1 when the argument text is empty or blank, and otherwise reads a numeric expression with `ReadInt` and `kWholeText`. The blank test matters because reading an operand from empty text would probably raise an error of its own, and a plain BREAK must not do that. Since the operand is an ordinary expression, a variable works as a count too, and a string is the evaluator's wrong-type error.

For a count outside 1 to `loopDepth` I raise `kMsgNoWhile`, which is 110. It already means that there is no loop for the statement to act on, and that is also true of `BREAK 3` inside two loops. Clamping the count to the open loops would hide a mistake in the program, and treating 0 as 1 would do the same. With no loop open the helper skips the operand and goes straight to error 110, so that case reports what it reports today whatever text follows the keyword. `FatalError` returns in error mode -1, so the helper then returns 0 and both statements do nothing further.

For BREAK, `loopLines` holds only the WHILE lines, so the end of an outer loop still has to be found by scanning. `ScanForward` looks at the lines after the current one and, on success, makes the stop line current. Repeating it therefore works: the second scan starts at the inner ENDWHILE and finds the next one out. I lower `loopDepth` after each successful scan and not once at the end. If a later ENDWHILE is missing and error mode -1 lets the program go on, the stack then matches the loops that have really been left.

CONTINUE needs no scan. Dropping `count - 1` entries puts the wanted loop on top of the stack, and `EndWhileStatement` then does the jump it does now. With a count of 1 nothing is dropped, so the plain statement takes the same path as before. I give CONTINUE its own handler instead of reading the operand in the shared one, because ENDWHILE should go on ignoring its argument text.

There is one compatibility point. Text after BREAK or CONTINUE has no effect today, and inside a loop it will be evaluated. A program with stray words there would get an error or a different jump. I accept that, since the count has to stand somewhere, but it belongs in the language description. Loops opened by the caller of a procedure probably count as open as well, because a call frame does not record the loop depth; the plain statements already share that property.

Tests should pin down the line 25 example for both statements, checking `lineNo` and `loopDepth`, and the same program without a count. They should also cover a count held in a variable, the counts 0 and 3 with two loops open, and a BREAK outside any loop, all three of which give 110. A last case is `BREAK 2` in error mode -1 with the outer ENDWHILE missing, where `loopDepth` must end at 1.

@@ -1,4 +1,5 @@
 // IF, IFNOT, ELSEIF, ELSE, ENDIF, WHILE, WHILENOT, ENDWHILE, CONTINUE, BREAK.
+// CONTINUE and BREAK take an optional loop count: BREAK 2 leaves the two innermost loops.
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/flow_scan.h"
@@ -24,6 +25,17 @@
 }
 
 void Handled(Runtime& rt) { rt.interp.handled = true; }
+
+// The operand of BREAK and CONTINUE: a number of open loops, counted from the innermost;
+// 1 when there is no operand. Returns 0 after the error when that many loops are not open.
+int32_t LoopCount(Runtime& rt) {
+  int32_t count = 1;
+  bool hasOperand = rt.interp.args.view().find_first_not_of(' ') != std::string_view::npos;
+  if (hasOperand && rt.flow.loopDepth > 0) count = ReadInt(rt, kWholeText);
+  if (count >= 1 && count <= rt.flow.loopDepth) return count;
+  FatalError(rt, kMsgNoWhile);
+  return 0;
+}
 
 void IfStatement(Runtime& rt) {
   Handled(rt);
@@ -58,7 +70,7 @@
 void WhileStatement(Runtime& rt) { LoopHead(rt, true); }
 void WhileNotStatement(Runtime& rt) { LoopHead(rt, false); }
 
-// ENDWHILE and CONTINUE: back to the loop head, which evaluates and pushes itself again.
+// ENDWHILE: back to the loop head, which evaluates and pushes itself again.
 void EndWhileStatement(Runtime& rt) {
   Handled(rt);
   FlowState& f = rt.flow;
@@ -69,14 +81,22 @@
   rt.interp.lineNo = f.loopLines[static_cast<size_t>(f.loopDepth--)] - 1;
 }
 
+// CONTINUE: drops the loops inside the one meant, then goes back to its head like ENDWHILE.
+void ContinueStatement(Runtime& rt) {
+  Handled(rt);
+  int32_t count = LoopCount(rt);
+  if (count == 0) return;
+  rt.flow.loopDepth -= count - 1;
+  EndWhileStatement(rt);
+}
+
+// Each scan starts at the ENDWHILE where the one before stopped, so it finds the next loop out.
 void BreakStatement(Runtime& rt) {
   Handled(rt);
-  FlowState& f = rt.flow;
-  if (f.loopDepth == 0) {
-    FatalError(rt, kMsgNoWhile);
-    return;
+  for (int32_t left = LoopCount(rt); left > 0; --left) {
+    if (!ScanForward(rt, ScanKind::ToEndwhile, kMsgNoEndwhile)) return;
+    --rt.flow.loopDepth;
   }
-  if (ScanForward(rt, ScanKind::ToEndwhile, kMsgNoEndwhile)) --f.loopDepth;
 }
 
 constexpr uint8_t T(Cmd c) { return static_cast<uint8_t>(c); }
@@ -90,7 +110,7 @@
     {T(Cmd::kWHILE), WhileStatement},
     {T(Cmd::kWHILENOT), WhileNotStatement},
     {T(Cmd::kENDWHILE), EndWhileStatement},
-    {T(Cmd::kCONTINUE), EndWhileStatement},
+    {T(Cmd::kCONTINUE), ContinueStatement},
     {T(Cmd::kBREAK), BreakStatement},
 };
 
